When the webhook refuses a reading, or refuses the integration panel's test, the failure text gives only the HTTP status. Many receivers explain the refusal in the body of their answer, as JSON or plain text, and we ignore that. Please append that explanation to the failure text, on one line and kept short. An answer without a usable explanation, such as an HTML error page, should read as it does today. A reading that fails because the request timed out should also say that no answer came in time, as the panel's test already does, instead of showing Qt's cancellation text.

The wording of a failure is decided in outcome(), which returns an empty string for a 2xx status and a sentence otherwise. For any other status it builds "the webhook answered %1 %2" from the status code and the reason phrase, and stops there. When no HTTP status exists at all, it returns reply->errorString(). Both the handler in send() and the CWebhookWay::Test() function pass their finished reply through it, so this one function controls what the user reads.

The gap is that the body of a refusal is never looked at. A status such as 400 or 422 only says that the receiver did not like the request, while the reason usually stands in the body. The outbox sends a failed reading again after a pause, so a receiver that rejects a reading for its content probably rejects it every time. The user then sees the same bare status again and again, with nothing to act on.

Take an answer of 422 Unprocessable Entity with the content type application/json and the body {"error":"Unprocessable Entity","message":"unknown station"}. The present code gives "the webhook answered 422 Unprocessable Entity". The new code gives "the webhook answered 422 Unprocessable Entity: unknown station". The second text tells the user which setting to look at, and it appears both in the failed() signal and in the result of Test().

I want the content type to decide how the body is read, rather than guessing from its first bytes. A text/plain body is taken as it is. A body of type application/json, or of a type ending in +json, is parsed. Everything else yields no explanation, which covers the HTML error pages that proxies and web servers like to produce. Markup in a failure message would be worse than the bare status, so a 404 with an HTML page still reads "the webhook answered 404 Not Found".

There is no single convention for JSON errors, so textIn() tries a small set of names: detail, message, error, errors and title, in that order. The order matters because error and title often just repeat the reason phrase, while detail and message carry the specific part. In the 422 example, choosing error first would print "Unprocessable Entity" twice and lose "unknown station". An empty or blank string counts as no text, so the search moves on to the next name.

Some servers nest the text, as in {"error":{"message":"bad token"}} or {"errors":["weight is missing"]}. A recursive textIn() handles both without a separate case for each shape: a string is the answer, an array gives its first text, and an object is searched by name. The recursion needs a firm stop for a value that is none of these. A missing name comes back from QJsonObject::value() as an undefined value, so textIn() returns an empty string for anything that is not an object before it looks up names.

The body comes from a server we do not control, so its size has to be bounded in what we process and in what we show. I read at most kBodyBytes, which is 16384 bytes. A JSON body longer than that is cut, no longer parses and therefore gives no explanation, which is acceptable because the status still stands. Plain text that is cut there loses nothing that would have been shown anyway.

For display, shortened() collapses line breaks and runs of spaces with simplified() and limits the result to kExplanationChars, which is 200 characters. A plain text of 300 ordinary characters becomes its first 199 characters and an ellipsis, and a text of exactly 200 is left whole. If the cut would fall inside a surrogate pair, it moves one position back, so that no half character is left in front of the ellipsis.

The second weakness is the timeout. A reading whose request is aborted by the transfer timeout before any HTTP status arrives has a status of 0, so it falls through to errorString(). That is Qt's text for a cancelled operation, which sounds as if somebody had stopped the request on purpose. Test() already words its own timeout well, as "no answer from the webhook in time", so the same event should read the same way in both paths.

I move that sentence into noAnswerInTime(), and outcome() returns it for OperationCanceledError and for TimeoutError. The string itself is unchanged and still goes through tr(), so an existing translation keeps working. Refused connections, TLS errors and other network errors still return errorString(), because Qt's text is specific and useful there.

It is tempting to drop the special branch in Test() and let outcome() word the aborted reply too. That would change a result, though. If a 200 status has arrived but the body stalls until the timer fires, Test() reports a missing answer today, whereas outcome() would see the 2xx status and return an empty string. I therefore keep the isFinished() check and only share the wording.

Two details of the reply need care. In send(), deleteLater() runs before outcome(), but the object stays alive until control returns to the event loop, so the body can still be read at that point. A request that is aborted after its status has arrived may leave the reply closed, so explanation() checks isReadable() first and gives nothing in that case. The status text is then returned alone.

An answer without a body or without a recognised content type must keep its present text exactly, because tests or users may rely on it. For that reason the existing translated string stays as it is, and the explanation is joined on only when there is one. HTTP/2 has no reason phrase, which leaves a space at the end of the status text. I trim that space only when a colon follows, so "the webhook answered 422: unknown station" reads properly and the other case does not change.

A test with a small local server should pin down the JSON example, a nested error object, a plain text body with line breaks, one longer than 200 characters, and an HTML page that adds nothing. It should also check that a refusal with an empty body keeps the present text, and that a 2xx answer with a message in its body still counts as delivered. The timeout wording in send() depends on kTimeoutMs, which is 15000 milliseconds, so a test for it is slow and may have to be a manual check.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,11 +14,34 @@
 
 namespace {
 
+// How much of a refusal's body is read in search of the server's explanation, in bytes.
+constexpr qint64 kBodyBytes = 16 * 1024;
+// The longest explanation that is passed on, in characters.
+constexpr int kExplanationChars = 200;
+
 // Uses the "CWebhookWay" context, so the messages of these free functions are translated together
 // with the class's own.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CWebhookWay", text);
+}
+
+QString noAnswerInTime()
+{
+    return tr("no answer from the webhook in time");
+}
+
+// The text on one line, cut to kExplanationChars with an ellipsis at the end when it is longer.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExplanationChars)
+        return line;
+    // The ellipsis takes one character of the limit. A surrogate pair is not cut in two.
+    int cut = kExplanationChars - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
 }
 
 QNetworkRequest requestFor(const QUrl& url, const QString& token)
@@ -32,19 +57,76 @@
     return request;
 }
 
+// The text in a JSON error: a string itself, the first text of an array, or an object's first text
+// under one of the names that servers commonly use. Empty when there is none.
+QString textIn(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            const QString text = textIn(item);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+    if (!value.isObject())
+        return {};
+    const QJsonObject object = value.toObject();
+    // The specific names come first: "error" and "title" often only repeat the reason phrase.
+    for (const char* name : {"detail", "message", "error", "errors", "title"}) {
+        const QString text = textIn(object.value(QLatin1String(name)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The server's own words about a refusal, from a JSON or plain text body. Empty for any other body,
+// such as an HTML error page.
+QString explanation(QNetworkReply* reply)
+{
+    // A reply that was aborted after its status came may be closed already.
+    if (!reply->isReadable())
+        return {};
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QByteArray body = reply->read(kBodyBytes);
+    if (type == QLatin1String("text/plain"))
+        return shortened(QString::fromUtf8(body));
+    if (type != QLatin1String("application/json") && !type.endsWith(QLatin1String("+json")))
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray())
+        return shortened(textIn(QJsonValue(document.array())));
+    return shortened(textIn(QJsonValue(document.object())));
+}
+
 // Empty for a 2xx answer, else what went wrong.
 QString outcome(QNetworkReply* reply)
 {
     // The status is 0 when no HTTP answer came at all (refused connection, TLS error, timeout). In
-    // that case the network error text is used below.
+    // that case the network error is reported below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 200 && status < 300)
         return {};
-    // Any other answer names its status, such as "the webhook answered 404 Not Found".
-    if (status > 0)
-        return tr("the webhook answered %1 %2")
+    // Any other answer names its status, such as "the webhook answered 404 Not Found", followed by
+    // the server's explanation when there is one.
+    if (status > 0) {
+        const QString answer = tr("the webhook answered %1 %2")
             .arg(status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        const QString why = explanation(reply);
+        if (why.isEmpty())
+            return answer;
+        // Trimmed because the reason phrase is empty over HTTP/2.
+        return answer.trimmed() + QLatin1String(": ") + why;
+    }
+    // The transfer timeout aborts the request, which Qt words as a cancelled operation.
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        return noAnswerInTime();
     return reply->errorString();
 }
 
@@ -95,7 +177,7 @@
     QNetworkReply* reply = m_net->post(requestFor(m_url, m_token), json);
     connect(reply, &QNetworkReply::finished, this, [this, reply, id] {
         // deleteLater only takes effect once control returns to the event loop, so outcome() below
-        // can still read the reply.
+        // can still read the reply and its body.
         reply->deleteLater();
         const QString problem = outcome(reply);
         if (problem.isEmpty())
@@ -123,7 +205,7 @@
     // instead of left running.
     if (!reply->isFinished()) {
         reply->abort();
-        result = tr("no answer from the webhook in time");
+        result = noAnswerInTime();
     } else {
         result = outcome(reply);
     }
